The icon tool mixes several jobs inside functions that should each have one. `zlib_stored` splits the two 16-bit length fields of a block into bytes by hand, once for the length and again for its complement, and then also computes the stream's closing checksum inline. `main` decodes the keyboard picture and picks out the icon's pixels between checking its arguments and assembling the PNG. Please restructure this so that the byte order, the checksum and the cropping can each be read and checked separately. The PNG written must stay byte for byte the same.

`zlib_stored` currently works at three levels. It splits the data into stored blocks, it writes 16-bit numbers one byte at a time, and it computes a checksum over the uncompressed data. Only the first is really its subject. The other two have to be read past in order to see the block structure, which is the part that is specific to this function.

The length fields are the clearest case of duplication. A block carries `n` and then the complement of `n`, both with the low byte first. The present code spells this out in four lines, and the two pairs do not even look alike: the high byte of `n` is `n >> 8` with no mask, while the high byte of the complement is `(~n >> 8) & 0xFF`. Both are correct, because `n` is at most 65535 and `~n` is a wide value with many high bits set. A reader still has to work that out before trusting that the difference is deliberate.

I will add a small `put16_le` next to `put32`, taking a `std::uint16_t`. Each field then becomes one call, and narrowing the argument to 16 bits takes over the job that the mask does in the complement lines. The suffix matters, because `put32` starts at shift 24 and so writes the highest byte first. With both helpers in the same file, the name has to say which one is the little-endian one.

Take a block of 300 bytes, so `n` is 0x012C. The present lines append 2C and 01 for the length, then D3 and FE for the complement. In the new code `put16_le` receives 0x012C and appends 2C and 01, then receives 0xFED3 and appends D3 and FE. At the largest block, 65535 bytes, both versions give FF FF followed by 00 00. An empty input also keeps its behaviour: the `do` loop still runs once with `n` equal to 0 and writes 00 00 FF FF after the final-block flag.

I considered giving `put32` a width and a byte-order parameter instead. That would leave one function, but each call would then carry two more arguments, and the existing calls that write ordinary 32-bit values would become harder to read for the sake of two calls in `zlib_stored`. Two short functions with fixed meanings are simpler. I also considered dropping the block loop, since a small icon probably fits in a single block. I leave it alone, because that would narrow what `zlib_stored` accepts, which is a different decision from tidying it.

The checksum is the second piece. The sums `a` and `b`, both taken modulo 65521, are Adler-32, the check value that closes a zlib stream. It depends only on the raw bytes and on nothing from the block loop, so it can become a function `adler32` that returns `(b << 16) | a`. `zlib_stored` then ends with `put32(z, adler32(raw))`, which says what the last four bytes are. Today the algorithm's name appears nowhere in those lines.

The cast to `std::uint8_t` inside that loop has to move with it. `char` may be signed, and the grey value 255 would then be added as -1. For a single byte of 255 the starting values `a = 1` and `b = 0` become 256 and 256, so the result is 0x01000100 both before and after. For a single zero byte both sums end at 1 and the result is 0x00010001. An empty string gives 1, because the loop body does not run.

The third piece is in `main`. Right after the argument check it allocates the picture buffer, decodes `KeyboardPicture`, and runs two nested loops to build `raw`, before it starts on the PNG signature. That block has a clear input and a single result, so I will move it into `keyboard_crop`, which returns the string. The decoded screen buffer also becomes local to that function, instead of staying alive for the rest of `main`.

The body of the crop moves without any change to its arithmetic. Each row still begins with a zero filter byte, the source row is still `CROP_Y + r * CROP_ROWS / SIZE` with the multiplication before the integer division, and each pixel is still two bits taken from `screen[y * 80 + x / 4]`. In a byte of 0x1B, for example, the four pixels from left to right have shades 0, 1, 2 and 3, because the shifts are 6, 4, 2 and 0. `main` keeps the name `raw` for the result, so the code that follows needs no change.

I will not move the assembly of the PNG itself out of `main`. The lines that start it are a plain sequence of appends with no calculation to hide, so another function would mostly add a name. The call to `decode_rle` also stays as it is, with the same cast of `picture_length` to `std::int16_t` and the default capacity, which matches the buffer size of `PICTURE_BUFFER_BYTES`.

The new functions go in the unnamed namespace beside the existing ones, so nothing outside this tool can come to depend on them. The check that matters is on the output: the PNG built from the same picture data should be identical byte for byte before and after. That comparison covers the length fields, the checksum and each pixel at once. If the helpers ever get tests of their own, the 300-byte length and the single 255 byte are the values I would pin, since they catch a swapped byte order and a signed `char`.

@@ -28,8 +28,24 @@
   return ~c;
 }
 
+// The check value that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char ch : bytes) {
+    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Low byte first, as deflate wants its block lengths; put32 is high byte first.
+void put16_le(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -46,29 +62,17 @@
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     z += static_cast<char>(at + n == raw.size() ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
+    put16_le(z, static_cast<std::uint16_t>(n));
+    put16_le(z, static_cast<std::uint16_t>(~n));
     z.append(raw, at, n);
     at += n;
   } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (const char ch : raw) {
-    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(z, adler32(raw));
   return z;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon OUT.png\n");
-    return 2;
-  }
+// The icon's rows in 8-bit grey, cut from the keyboard picture, each led by its PNG filter byte.
+std::string keyboard_crop() {
   std::vector<std::uint8_t> screen(cgapiano::PICTURE_BUFFER_BYTES);
   cgapiano::decode_rle(
       cgapiano::KeyboardPicture, screen.data(),
@@ -83,6 +87,17 @@
       raw += static_cast<char>(GREY[shade]);
     }
   }
+  return raw;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: mkicon OUT.png\n");
+    return 2;
+  }
+  const std::string raw = keyboard_crop();
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, SIZE);
